When an input or output cannot be opened because its folder path is wrong, the reason line always names the folder directly above the file and says it does not exist. If a folder higher up is the one missing, the user is pointed at the wrong place. If a name in the path is really a file, the line is false.

The line should name the outermost missing folder below the drive's root. Where a file or a device stands in the path, it should name that and say it is not a folder. All other reason lines should keep their wording.

ReportFileReason treats kFileNotFound and kPathNotFound together. For kPathNotFound it writes "The folder ", then FolderOf(dosName), then " does not exist." without asking the platform anything. For kFileNotFound it first checks IsFolder(FolderOf(dosName)) and writes the same line when the answer is no. In both branches the name shown is the immediate parent of the file. The comment above the condition says that the outermost cause is named, but no code looks any higher than that parent.

Take C:\WORK\ARCHIVE\1994\NOTES.TXT when C:\WORK exists and ARCHIVE does not. Today the line is "The folder C:\WORK\ARCHIVE\1994 does not exist." That is true but unhelpful, because the user may go looking for 1994 when the misspelt or missing part is ARCHIVE. With the new lines the text becomes "The folder C:\WORK\ARCHIVE does not exist.", which is the first thing the user has to correct or create.

The second weakness is a false statement. Take C:\WORK\NOTES.TXT\OUT.DOC, where NOTES.TXT is an ordinary file. Today the line is "The folder C:\WORK\NOTES.TXT does not exist.", although something by that name does exist. The cause is that IsFolder reduces the FileKind from Examine to a yes or no, so a missing name and a file look the same. The new line reads "C:\WORK\NOTES.TXT is not a folder." To say this I need the kind itself, so a small KindOf helper returns it and IsFolder becomes a comparison on top of it. The kAccessDenied case can then keep calling IsFolder as it does now.

I climb from the file's folder towards the root instead of walking down from the root. FolderOf already gives the parent of any name, including the rule that the root keeps its backslash, so climbing needs no second way of splitting a path. It also stops at the first ancestor that is a folder, and the part just below that ancestor is then the outermost fault. In the ordinary case, where the file's own folder exists, one Examine call settles the question, just as it does today for kFileNotFound.

The climb has to end safely. FolderOf applied to C:\ gives C:\ again, so a loop that only waits for a folder would never finish on a drive that does not answer as one. I therefore stop when the parent is the root or is empty. The root test already sits inside FolderOf as a length of three with a colon in second place. I move it into a shared IsRoot, which also checks the backslash. At the point where FolderOf uses it, the character before end is always a backslash, so its result does not change.

Stopping below the root is also a choice about wording. If drive D: does not answer, D:\A\B\X gives "The folder D:\A does not exist.", which is still true and names the highest folder the user typed. A file directly in the root has the root as its folder, so that folder is examined and named as it is now. A separate message for a missing drive would be a different feature, and file set-up probably deals with drives before this point, though that still has to be checked.

FileKind also has kOther, which covers what the host cannot tell. I do not want to blame an ancestor on that answer, so the climb stops there and keeps the part below it. If the file's own folder is kOther, the line stays "does not exist", as today. kStream is treated like kFile, because a pipe or a terminal in the middle of a path is equally not a folder.

One case deserves care: kPathNotFound when Examine says the folder is there. The two answers disagree, perhaps because the folder appeared after the open failed. Today the line names the folder as missing, and I keep that, since the error code describes the moment of the failure. For kFileNotFound with an existing folder, the line still names the file itself and says that it does not exist.

Both callers benefit without any change on their side. File set-up passes the input name to ReportFileReason directly, and WriteStopMessage passes the input or output name from the run record. The signatures stay the same, and only the text for a bad folder path differs. The comment at the top of the file says the function asks whether a path is a folder, which becomes too narrow, so it has to mention the kind of thing found and the climb.

A test on an in-memory platform should pin down both example paths under codes 2 and 3, and check that a single missing folder directly under an existing one gives the same line as before. It should also cover a file in the root of a drive that does not answer, so that the end of the climb is exercised, and an ancestor reported as kOther, where the part below it must be the one named. A kFileNotFound in an existing folder should still name the file.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed file operation in one line chosen from its DOS error code. WriteStopMessage
  * takes the name of the input or output from the run record and passes it to ReportFileReason.
- * Where a code has more than one possible cause, that function asks the platform whether a path is
- * a folder before it picks the words.
+ * Where a code has more than one possible cause, that function asks the platform what a path leads
+ * to before it picks the words. For a folder path that fails it climbs towards the root, so that
+ * the line names the outermost part at fault: a folder that is missing, or a file in its place.
  */
 #include "shell/file_reasons.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether folder is the root of a drive, as C:\ is: the one folder whose
+// name ends in a backslash.
+bool IsRoot(Bytes folder) {
+  return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
 // The name as the user knows it: the final dot of an expansion names the
 // same file and is left out.
 void WriteNameLine(std::string_view before, Bytes name, std::string_view after) {
@@ -25,9 +32,45 @@
   ConWriteLine(after);
 }
 
+platform::FileKind KindOf(Bytes dosName) {
+  std::int64_t size = 0;
+  return platform::Get().Examine(dosName, size);
+}
+
 bool IsFolder(Bytes dosName) {
-  std::int64_t size = 0;
-  return platform::Get().Examine(dosName, size) == platform::FileKind::kFolder;
+  return KindOf(dosName) == platform::FileKind::kFolder;
+}
+
+// The part of a folder path that bars the way to a file, and what the
+// platform finds there; kFolder when the file's folder is in order.
+struct FolderFault {
+  Bytes Name;
+  platform::FileKind Kind;
+};
+
+// Climbs from the folder of dosName until the part above is a folder.
+FolderFault OutermostFault(Bytes dosName) {
+  using platform::FileKind;
+  const Bytes folder = FolderOf(dosName);
+  FolderFault fault{folder, KindOf(folder)};
+  while (fault.Kind != FileKind::kFolder) {
+    const Bytes parent = FolderOf(fault.Name);
+    // The root is its own parent: the climb ends below it.
+    if (parent.empty() || IsRoot(parent)) break;
+    const FileKind kind = KindOf(parent);
+    // A part that the host cannot tell about is not blamed.
+    if (kind == FileKind::kFolder || kind == FileKind::kOther) break;
+    fault = {parent, kind};
+  }
+  return fault;
+}
+
+void WriteFolderFault(const FolderFault& fault) {
+  if (fault.Kind == platform::FileKind::kFile || fault.Kind == platform::FileKind::kStream) {
+    WriteNameLine("", fault.Name, " is not a folder.");
+  } else {
+    WriteNameLine("The folder ", fault.Name, " does not exist.");
+  }
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
   // Without a backslash there is no folder part; end - 1 below would wrap around at zero.
   if (end == 0) return dosName.first(0);
   // C:\NAME lies in C:\, C:\WORK\NAME in C:\WORK.
-  bool root = end == 3 && dosName[1] == ':';
+  bool root = IsRoot(dosName.first(end));
   return dosName.first(root ? end : end - 1);
 }
 
@@ -46,15 +89,17 @@
   namespace dos = platform::dos;
   switch (error) {
     case dos::kFileNotFound:
-    case dos::kPathNotFound:
-      // A file-not-found error can also hide a missing folder, so the folder is examined and the
-      // outermost cause named.
-      if (error == dos::kPathNotFound || !IsFolder(FolderOf(dosName))) {
-        WriteNameLine("The folder ", FolderOf(dosName), " does not exist.");
+    case dos::kPathNotFound: {
+      // A file-not-found error can also hide a missing folder, so the folders are examined for
+      // either code and the outermost cause named.
+      const FolderFault fault = OutermostFault(dosName);
+      if (error == dos::kPathNotFound || fault.Kind != platform::FileKind::kFolder) {
+        WriteFolderFault(fault);
       } else {
         WriteNameLine("", dosName, " does not exist.");
       }
       return;
+    }
     case dos::kAccessDenied:
       // A folder can be refused with the same code as a protected file.
       if (IsFolder(dosName)) {
